From the keyboard, the week grid's cursor walks over every half hour, taken or not. On a busy day, reaching the next place where a slot can be created means pressing an arrow through every half hour of each slot in between, and holding Ctrl changes nothing.

With Ctrl held, the arrows should go to the nearest free half hour in their direction, and Home and End to the first and last free half hour of the day. When there is none, the cursor stays put. Without Ctrl, the keys should work as today. While slots can be created, the grid's What's This help should explain these keys.

The key handler of the week grid switches on `event->key()` alone. Left and Right call `moveCursor()` with one day, Up and Down with one half hour, and Home and End with a whole `cellCount()` of half hours. The modifiers are not looked at, so Ctrl+Down does exactly what Down does. No key takes into account whether the half hour it lands on is free.

That matters because the cursor exists to choose a place for a new slot. The view describes its keyboard use as arrows that walk the half hours and Return that creates a slot on a free one, so a taken half hour is a stop with no use. The blocks are laid over the day columns, so the cursor is probably also hard to see while it is under one of them.

Take a grid from 8 to 18 with a Monday slot from 10:00 to 12:00, and the cursor on Monday at 09:30, which is minute 570. Ctrl+Down currently calls `moveCursor(0, 1)` and gives minute 600, which is taken. Four more presses lead through 630, 660 and 690 before the cursor reaches 720, the first free half hour after the slot.

With the new handling, the same Ctrl+Down starts looking at 600, finds 600, 630, 660 and 690 covered, and stops at 720. The handler then calls `moveCursor(0, 5)`, since 720 minus 570 is 150 minutes, or five half hours. One press does the work of five, and Return at that point is on a half hour that no drawn slot overlaps.

I keep the plain keys as they are instead of making every arrow skip taken half hours. Anyone used to the current steps counts on one press being one half hour or one day, and changing that would also alter results that existing tests may rely on. Ctrl is the usual modifier for a larger jump, and here it currently adds nothing to an arrow, so giving it a meaning takes little away.

The search is a small function, `freeFrom()`, that looks at a starting half hour and then moves by a fixed step until it finds a free one or leaves the grid. It asks `WeekGridGeometry::covered()`, whose rule is that a slot overlapping the half hour takes it, while one that only touches it does not. A slot from 08:15 to 09:00 therefore takes both 08:00 and 08:30, and a slot ending at 12:00 leaves 12:00 free.

Because the starting half hour is included, one loop serves all six keys. The arrows start one step away from the cursor, so that a cursor already on a free half hour still moves on. Home starts at the first cell and looks downwards, while End starts at the last cell and looks upwards. `freeJump()` holds that mapping from key to starting point and direction.

I considered calling `moveCursor()` repeatedly until the cursor is on a free half hour. Each call emits `cursorMoved` even when the position is unchanged, so the scroll area would be told of every taken half hour on the way. When nothing is free, the cursor would also end up at the edge and would have to be brought back. Finding the target first and then moving once avoids both problems.

Going through `moveCursor()` for the final step also keeps a jump on the same path as the other cursor keys. The function takes differences, so the handler subtracts the current day and start from the target and divides the minutes by 30. That division should be exact, because the cursor probably always stands on a start that comes from the grid's half-hour cells, and the targets are stepped by 30 from such a start.

When there is no free half hour that way, `freeFrom()` gives day 0, the convention `cellAt()` already has for no cell. `freeJump()` then answers with the cursor's own position. On Friday, for instance, Ctrl+Right starts at day 6, the loop does not run at all, and the result is `moveCursor(0, 0)`. The day and the start stay the same, but the signal is still sent, as the comment on `moveCursor()` says, so that comment has to name this second use.

The search stays within the direction of the key. Ctrl+Down at 17:30 on a grid that closes at 18 does not go on to Tuesday morning, and Ctrl+Right looks at the same time on later days only. This fits the plain keys, which stop at the edges instead of wrapping, and it keeps the result easy to predict. On a day that is entirely taken, Ctrl+Home and Ctrl+End leave the cursor where it is.

A key that is not one of the six gives no value from `freeJump()`, and the handler goes on to the existing switch. Ctrl+Return therefore activates the cursor's half hour as it does today. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms, macOS among them. There Qt also reports the Command key as `ControlModifier` by default, so Command is the key that jumps.

The new keys need to be found, and the accessible name only speaks of the arrows and Entrée. I leave that text alone, since assistive tools and perhaps tests read it, and use `setWhatsThis()` on the grid instead, which Qt shows on Shift+F1 and passes to accessibility tools as help. It is set under the same `creates()` condition as the name and is empty when nothing can be created, so a read-only grid does not advertise keys that serve creation.

A test should put the cursor just above a slot, press Ctrl+Down and expect `cursorStart()` to be the slot's end, then press Ctrl+Up and expect the half hour before the slot. Ctrl+Right should pass over a day whose half hour is taken, and Ctrl+Home on a day with an 08:00 slot should give its end, where plain Home still gives 480. A last case should fill the rest of a day, press Ctrl+Down and expect the same position with one `cursorMoved`.

@@ -7,6 +7,8 @@
  * all meet in activateCell(), and the view decides there whether anything is created.
  */
 #include "views/timetable/WeekGridBody.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QHelpEvent>
@@ -61,6 +63,58 @@
     void paintEvent(QPaintEvent*) override { }
 };
 
+// The first free half hour from (day, start) on, that one included, going `days` and `halfHours`
+// further each time; day 0 when the edge of the grid comes first. The two steps must not both be
+// zero, or a covered half hour would never be left.
+std::pair<int, int> freeFrom(const WeekGridGeometry::Grid& grid, int day, int start, int days, int halfHours)
+{
+    while (day >= WeekGridGeometry::firstDay && day <= WeekGridGeometry::lastDay && start >= grid.lo * 60
+        && start < grid.hi * 60) {
+        if (!WeekGridGeometry::covered(grid, day, start)) {
+            return { day, start };
+        }
+        day += days;
+        start += 30 * halfHours;
+    }
+    return { 0, 0 };
+}
+
+// Where `key` takes a cursor standing at (day, start) while Ctrl is held: an arrow to the nearest
+// free half hour in its direction, Home and End to the first and last free one of the day. The
+// cursor's own place when there is none; no value for any other key.
+std::optional<std::pair<int, int>> freeJump(int key, const WeekGridGeometry::Grid& grid, int day, int start)
+{
+    std::pair<int, int> target;
+    switch (key) {
+    // The arrows begin one step away, so that a cursor on a free half hour moves on.
+    case Qt::Key_Left:
+        target = freeFrom(grid, day - 1, start, -1, 0);
+        break;
+    case Qt::Key_Right:
+        target = freeFrom(grid, day + 1, start, 1, 0);
+        break;
+    case Qt::Key_Up:
+        target = freeFrom(grid, day, start - 30, 0, -1);
+        break;
+    case Qt::Key_Down:
+        target = freeFrom(grid, day, start + 30, 0, 1);
+        break;
+    // Home and End search inwards from the two ends of the day.
+    case Qt::Key_Home:
+        target = freeFrom(grid, day, grid.cellStart(0), 0, 1);
+        break;
+    case Qt::Key_End:
+        target = freeFrom(grid, day, grid.cellStart(grid.cellCount() - 1), 0, -1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target.first == 0) {
+        return std::pair<int, int>(day, start);
+    }
+    return target;
+}
+
 } // namespace
 
 // Only stores the reference, because the view is still under construction at this point. The
@@ -117,6 +171,13 @@
             ? QStringLiteral("Grille de la semaine : flèches pour choisir une demi-heure, Entrée pour "
                              "ajouter un créneau")
             : QStringLiteral("Grille de la semaine"));
+    // The accessible name stays short; the keys that skip the taken half hours are explained in
+    // the help, which Shift+F1 shows and the accessibility tools can read.
+    setWhatsThis(creates()
+            ? QStringLiteral("Ctrl + flèches : aller à la demi-heure libre la plus proche dans cette "
+                             "direction. Ctrl + Début ou Fin : aller à la première ou à la dernière "
+                             "demi-heure libre du jour.")
+            : QString());
     // Catches the initial -1 as well as a cursor left outside a band that has shrunk; with lo = 8
     // it goes back to minute 480.
     if (m_cursorStart < grid.lo * 60 || m_cursorStart >= grid.hi * 60) {
@@ -326,7 +387,7 @@
 
 // Stops at the edges instead of wrapping; with hi = 18 the last position is 1050, or 17:30. The
 // clamp needs hi to be greater than lo. The signal is sent even when the position is unchanged,
-// which focusInEvent() uses.
+// which focusInEvent() uses, and so does a Ctrl jump that finds no free half hour.
 void WeekGridBody::moveCursor(int days, int halfHours)
 {
     const auto& grid = m_grid.grid();
@@ -340,6 +401,14 @@
 
 void WeekGridBody::keyPressEvent(QKeyEvent* event)
 {
+    // Only the Ctrl flag is tested, since arrow keys may carry the keypad modifier as well. Other
+    // keys pressed with Ctrl go on to the switch.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto target = freeJump(event->key(), m_grid.grid(), m_cursorDay, m_cursorStart)) {
+            moveCursor(target->first - m_cursorDay, (target->second - m_cursorStart) / 30);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursor(-1, 0);
@@ -353,8 +422,8 @@
     case Qt::Key_Down:
         moveCursor(0, 1);
         return;
-    // Home and End move by a whole day's worth of cells and let the clamp in moveCursor() stop
-    // them at the first or last half hour.
+    // Without Ctrl, Home and End move by a whole day's worth of cells and let the clamp in
+    // moveCursor() stop them at the first or last half hour, free or not.
     case Qt::Key_Home:
         moveCursor(0, -m_grid.grid().cellCount());
         return;
